In the track label format window, each plain on/off or number setting is wired by hand in three separate places: where its control is connected to the layer, where it is silenced while the form fills, and where it is filled. Forgetting one place still compiles, but leaves a control that does nothing, shows an old value, or writes back to the layer while the form is only being filled. Please make each of these settings something that is declared once, with all three behaviours following from that. What users see and what reaches the layer must stay the same.

The form keeps its controls and the track layer in step in both directions, and today each direction is spelled out control by control. The constructor has one `connect` for each switch, `getFormat` has one `setChecked` or `setValue` for each, and `getFormat` also has a list of widgets whose signals are blocked while it fills them. So `chkHeading`, for example, appears in the constructor with `showHeading`, in the `controls` list, and at the end of `getFormat` with `isHeadingShown`.

Nothing ties those three mentions together. If a new check box gets its `connect` and its `setChecked` but not its entry in `controls`, the code compiles and mostly looks right. The first fill in the constructor runs before the connections exist, so it sends nothing. A later show that changes the control does emit `toggled`, and the layer's setter is called by a form that is only supposed to be reading.

For a boolean that echo just repeats the value that was read, but for a number it can do harm. A spin box limits `setValue` to its own range, so a layer value outside that range is clamped and the clamped value is sent back. The comment in `getFormat` already describes the same danger for the truncated leader line offsets. The other two omissions are plainer: without the `connect` the control does nothing, and without the fill it shows an old value.

The settings at risk are uniform. There are fourteen check boxes, the two radio buttons for the symbol type, and two spin boxes, `spnTrailDots` and `spnVectorRange`. Each has one getter on `GeoTrackDisplay`, one setter that takes the same type, and no conversion in between. That is a control plus two member function pointers, so it fits naturally in a table row.

I therefore describe them with two small structs in an anonymous namespace, `SwitchBinding` for `bool` and `NumberBinding` for `int`, and two functions that return the rows for a given form. The constructor loops over the rows to connect them, and `getFormat` loops over the same rows to silence and to fill them. A row needs all three parts to be useful, and once it is there the three behaviours cannot drift apart.

The switch row holds a `QAbstractButton*` rather than a `QCheckBox*`. `toggled` and `setChecked` both belong to `QAbstractButton`, so check boxes and radio buttons can share one table. That lets `rdoTargetType` and `rdoSensorType` join it: the first pairs `isTargetTypeSymbol` with `setTargetTypeSymbol`, the second pairs `isSensorTypeSymbol` with `setSensorTypeSymbol`. The layer defines `isSensorTypeSymbol` as the negation of the target type flag, which is exactly what the present code computes with `!display->isTargetTypeSymbol()`.

A tempting shortcut is to drop the block list and put a `QSignalBlocker` around each individual fill. That breaks on the exclusive radio buttons. When the fill checks `rdoSensorType`, Qt unchecks `rdoTargetType`, and it is `rdoTargetType` that then emits `toggled(false)`. If only the button being filled is blocked, that signal reaches the layer. So I keep the existing scheme, in which all blockers are created before the first control is filled and all live until the function returns. The tables only supply most of the widgets to block.

Not everything belongs in the tables. The three symbol size buttons share one number, and a size other than 16 or 32 falls back to medium. The font family and size go to the layer as one `QFont`, and the leader line's length and angle go as a pair. These keep their slots and their own fill code, and their seven widgets stay in the hand-written `controls` list. `spnVectorUnit` also stays as it is, since its click switches a mode and its fill is a `setText` that needs no blocker.

Take a layer that shows sensor type symbols, has its trail on and uses 25 trail dots. Today `getFormat` calls `setChecked(false)` on `rdoTargetType`, `setChecked(true)` on `rdoSensorType`, `setChecked(true)` on `chkTrail` and `setValue(25)` on `spnTrailDots`, all with signals blocked. With the tables, the switch loop reads `false`, `true` and `true` through the three getters, and the number loop reads 25 and passes it to the same spin box. The calls carry the same arguments, and the two type buttons are still filled in the same order.

In the other direction, suppose the user clears `chkHeading`. Today `toggled(false)` runs `showHeading(false)`. In the table the `write` pointer of that row is `&GeoTrackDisplay::showHeading`, and the loop connects it to the same signal with `display` as the receiver, so the layer gets the same call. Setting `spnVectorRange` to 12 likewise still ends in `setVectorRange(12)`.

The order of fills does change a little: all switches and plain numbers are now set before the symbol size and the font. That has no effect, because every one of those widgets is blocked by then and no value is derived from another control. The order of connections changes too, but each of these signals has a single connection here, so no two slots compete for one signal.

Ownership and lifetime stay simple. The rows hold plain pointers to widgets owned by the form, and each vector of rows lives only for the function that uses it. `getFormat` needs the rows twice, once to block and once to fill, so it keeps them in locals. Building eighteen small rows in the constructor and on each show costs next to nothing compared with setting the widgets. The early return without a layer stays ahead of the loops in both functions, so no member pointer is ever applied to a null `display`.

Some comments have to move with the code. The explanation of why a change of symbol type reaches the layer as `false` from one button and `true` from the other now belongs beside the two rows. The remark about where a newly filled control must be entered has to mention the tables as well as the list, and the overview at the top of the file should say that simple settings are table rows.

A test should pin down both directions for every row. It sets each switch on the layer to the opposite of its default, shows the window, and checks that the control matches and the layer is unchanged. Then it toggles each control and checks the matching getter. For the numbers it should use values inside the boxes' ranges, which come from the form and still have to be checked. A case that switches the symbol type on the layer between two shows is worth having too, because it exercises the exclusive pair that rules out individual blockers.

@@ -2,8 +2,9 @@
  * Mirrors the track layer's drawing settings in a form and sends each edit straight back to the
  * layer. Values flow two ways: getFormat copies them from the layer into the controls with signals
  * blocked, and the connections made in the constructor carry user changes the other way. Simple
- * switches go directly to the layer's setters, while settings built from several controls pass
- * through slots here that read those controls together. Without a layer the form stays unfilled
+ * switches and numbers go directly to the layer's setters, and a row in the tables below serves
+ * both ways for each of them, while settings built from several controls pass through slots here
+ * that read those controls together. Without a layer the form stays unfilled
  * and its format controls unconnected.
  */
 #include "tracklabelformatwindow.h"
@@ -11,9 +12,68 @@
 
 #include "geotrackdisplay.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <vector>
+
+namespace {
+
+// A button of the form and the on/off setting of the layer that it shows and changes.
+struct SwitchBinding
+{
+    QAbstractButton* button;
+    bool (GeoTrackDisplay::*read)() const;
+    void (GeoTrackDisplay::*write)(bool);
+};
+
+// A spin box of the form and the number of the layer that it shows and changes.
+struct NumberBinding
+{
+    QSpinBox* box;
+    int (GeoTrackDisplay::*read)() const;
+    void (GeoTrackDisplay::*write)(int);
+};
+
+// A row is all that a simple switch needs: the constructor connects it, and getFormat silences
+// and fills it.
+std::vector<SwitchBinding> switchBindings(const Ui::TrackLabelFormatWindow& ui)
+{
+    using Layer = GeoTrackDisplay;
+    return {
+        // Each radio button forwards its own checked state, so a change of choice reaches the
+        // layer as false from one and true from the other.
+        {ui.rdoTargetType, &Layer::isTargetTypeSymbol, &Layer::setTargetTypeSymbol},
+        {ui.rdoSensorType, &Layer::isSensorTypeSymbol, &Layer::setSensorTypeSymbol},
+        {ui.chkBackground, &Layer::isBackgroundShown, &Layer::showBackground},
+        {ui.chkTrail, &Layer::isTrailShown, &Layer::showTrail},
+        {ui.chkVector, &Layer::isVectorShown, &Layer::showVector},
+        {ui.chkVectorTicks, &Layer::isVectorTicksShown, &Layer::showVectorTicks},
+        {ui.chkAlertIndicator, &Layer::isAlertIndicatorShown, &Layer::showAlertIndicator},
+        {ui.chkTrackNumber, &Layer::isTrackNumShown, &Layer::showTrackNum},
+        {ui.chkICAOAddr, &Layer::isIcaoAddrShown, &Layer::showIcaoAddr},
+        {ui.chkCallsign, &Layer::isCallsignShown, &Layer::showCallsign},
+        {ui.chkSquawk, &Layer::isSquawkShown, &Layer::showSquawk},
+        {ui.chkLevel, &Layer::isLevelShown, &Layer::showLevel},
+        {ui.chkSelectedAltitude, &Layer::isSelectedAltitudeShown, &Layer::showSelectedAltitude},
+        {ui.chkGroundSpeed, &Layer::isGroundSpeedShown, &Layer::showGroundSpeed},
+        {ui.chkVerticalRate, &Layer::isVerticalRateShown, &Layer::showVerticalRate},
+        {ui.chkHeading, &Layer::isHeadingShown, &Layer::showHeading},
+    };
+}
+
+// The same for numbers that the layer takes as the spin box gives them.
+std::vector<NumberBinding> numberBindings(const Ui::TrackLabelFormatWindow& ui)
+{
+    using Layer = GeoTrackDisplay;
+    return {
+        {ui.spnTrailDots, &Layer::trailDots, &Layer::setTrailDots},
+        {ui.spnVectorRange, &Layer::vectorRange, &Layer::setVectorRange},
+    };
+}
+
+} // namespace
 
 TrackLabelFormatWindow::TrackLabelFormatWindow(GeoWidget* canvas, GeoTrackDisplay* display,
                                                QWidget* parent)
@@ -31,12 +91,10 @@
     if (!display)
         return;
 
-    // Each radio button forwards its own checked state, so a change of choice reaches the layer as
-    // false from one and true from the other.
-    connect(ui->rdoTargetType, &QRadioButton::toggled, display,
-            &GeoTrackDisplay::setTargetTypeSymbol);
-    connect(ui->rdoSensorType, &QRadioButton::toggled, display,
-            &GeoTrackDisplay::setSensorTypeSymbol);
+    for (const SwitchBinding& binding : switchBindings(*ui))
+        connect(binding.button, &QAbstractButton::toggled, display, binding.write);
+    for (const NumberBinding& binding : numberBindings(*ui))
+        connect(binding.box, &QSpinBox::valueChanged, display, binding.write);
     // The button being released signals as well as the one being pressed, so setSymbolSize ignores
     // the argument and reads the buttons themselves.
     for (QRadioButton* size : {ui->rdoSymbolSmall, ui->rdoSymbolMedium, ui->rdoSymbolLarge})
@@ -52,27 +110,9 @@
             &TrackLabelFormatWindow::setLabelOffset);
     connect(ui->spnLeaderlineAngle, &QSpinBox::valueChanged, this,
             &TrackLabelFormatWindow::setLabelOffset);
-    connect(ui->chkBackground, &QCheckBox::toggled, display, &GeoTrackDisplay::showBackground);
-    connect(ui->chkTrail, &QCheckBox::toggled, display, &GeoTrackDisplay::showTrail);
-    connect(ui->spnTrailDots, &QSpinBox::valueChanged, display, &GeoTrackDisplay::setTrailDots);
-    connect(ui->chkVector, &QCheckBox::toggled, display, &GeoTrackDisplay::showVector);
     // This control is a push button despite its prefix: a click switches the unit, and its text
     // shows the current one.
     connect(ui->spnVectorUnit, &QPushButton::clicked, this, &TrackLabelFormatWindow::setVectorMode);
-    connect(ui->spnVectorRange, &QSpinBox::valueChanged, display, &GeoTrackDisplay::setVectorRange);
-    connect(ui->chkVectorTicks, &QCheckBox::toggled, display, &GeoTrackDisplay::showVectorTicks);
-    connect(ui->chkAlertIndicator, &QCheckBox::toggled, display,
-            &GeoTrackDisplay::showAlertIndicator);
-    connect(ui->chkTrackNumber, &QCheckBox::toggled, display, &GeoTrackDisplay::showTrackNum);
-    connect(ui->chkICAOAddr, &QCheckBox::toggled, display, &GeoTrackDisplay::showIcaoAddr);
-    connect(ui->chkCallsign, &QCheckBox::toggled, display, &GeoTrackDisplay::showCallsign);
-    connect(ui->chkSquawk, &QCheckBox::toggled, display, &GeoTrackDisplay::showSquawk);
-    connect(ui->chkLevel, &QCheckBox::toggled, display, &GeoTrackDisplay::showLevel);
-    connect(ui->chkSelectedAltitude, &QCheckBox::toggled, display,
-            &GeoTrackDisplay::showSelectedAltitude);
-    connect(ui->chkGroundSpeed, &QCheckBox::toggled, display, &GeoTrackDisplay::showGroundSpeed);
-    connect(ui->chkVerticalRate, &QCheckBox::toggled, display, &GeoTrackDisplay::showVerticalRate);
-    connect(ui->chkHeading, &QCheckBox::toggled, display, &GeoTrackDisplay::showHeading);
 }
 
 TrackLabelFormatWindow::~TrackLabelFormatWindow() = default;
@@ -91,27 +131,28 @@
         return;
     // The boxes show truncated offsets; sent back, they would shorten the
     // layer's leader line on every show. Filling is therefore silent.
-    const QList<QWidget*> controls{
-        ui->rdoTargetType,       ui->rdoSensorType,      ui->rdoSymbolSmall,
-        ui->rdoSymbolMedium,     ui->rdoSymbolLarge,     ui->chkTrail,
-        ui->spnTrailDots,        ui->chkVector,          ui->spnVectorRange,
-        ui->chkVectorTicks,      ui->cboLabelFont,       ui->spnLabelFontSize,
-        ui->spnLeaderlineLength, ui->spnLeaderlineAngle, ui->chkBackground,
-        ui->chkAlertIndicator,   ui->chkTrackNumber,     ui->chkICAOAddr,
-        ui->chkCallsign,         ui->chkSquawk,          ui->chkLevel,
-        ui->chkSelectedAltitude, ui->chkGroundSpeed,     ui->chkVerticalRate,
-        ui->chkHeading};
+    const std::vector<SwitchBinding> switches = switchBindings(*ui);
+    const std::vector<NumberBinding> numbers = numberBindings(*ui);
+    QList<QWidget*> controls{
+        ui->rdoSymbolSmall,   ui->rdoSymbolMedium,     ui->rdoSymbolLarge,    ui->cboLabelFont,
+        ui->spnLabelFontSize, ui->spnLeaderlineLength, ui->spnLeaderlineAngle};
+    for (const SwitchBinding& binding : switches)
+        controls.append(binding.button);
+    for (const NumberBinding& binding : numbers)
+        controls.append(binding.box);
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     // The vector keeps the blockers alive until the function returns; each then restores its
     // control's previous blocking state. A control that is filled below and connected to a setter
-    // belongs in the list above.
+    // belongs in one of the tables or, without a row there, in the list above.
     for (QWidget* control : controls)
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
 
-    // Exactly one of these two calls passes true, and with exclusive radio buttons that call moves
-    // the selection.
-    ui->rdoTargetType->setChecked(display->isTargetTypeSymbol());
-    ui->rdoSensorType->setChecked(!display->isTargetTypeSymbol());
+    // Exactly one of the two symbol type buttons gets true, and with exclusive radio buttons that
+    // call moves the selection. The other one would signal too, so all are blocked beforehand.
+    for (const SwitchBinding& binding : switches)
+        binding.button->setChecked((display->*binding.read)());
+    for (const NumberBinding& binding : numbers)
+        binding.box->setValue((display->*binding.read)());
     // A size other than 16 or 32 is shown as medium: 20 checks the medium button, yet the layer
     // keeps 20 because the signal is blocked.
     const int size = display->symbolSize();
@@ -119,31 +160,15 @@
      : size == 32 ? ui->rdoSymbolLarge
                   : ui->rdoSymbolMedium)
         ->setChecked(true);
-    ui->chkTrail->setChecked(display->isTrailShown());
-    ui->spnTrailDots->setValue(display->trailDots());
-    ui->chkVector->setChecked(display->isVectorShown());
     // Needs no blocker, since setText does not emit clicked, the one signal of this button that is
     // connected.
     ui->spnVectorUnit->setText(display->isVectorTimeMode() ? tr("Minutes") : tr("NM"));
-    ui->spnVectorRange->setValue(display->vectorRange());
-    ui->chkVectorTicks->setChecked(display->isVectorTicksShown());
     ui->cboLabelFont->setCurrentFont(display->labelFont());
     // pointSize is -1 for a font sized in pixels; the spin box then limits that to its own range.
     ui->spnLabelFontSize->setValue(display->labelFont().pointSize());
     // The cast drops the fraction, so a distance of 35.7 appears as 35.
     ui->spnLeaderlineLength->setValue(int(display->labelOffsetDistance()));
     ui->spnLeaderlineAngle->setValue(int(display->labelOffsetAngle()));
-    ui->chkBackground->setChecked(display->isBackgroundShown());
-    ui->chkAlertIndicator->setChecked(display->isAlertIndicatorShown());
-    ui->chkTrackNumber->setChecked(display->isTrackNumShown());
-    ui->chkICAOAddr->setChecked(display->isIcaoAddrShown());
-    ui->chkCallsign->setChecked(display->isCallsignShown());
-    ui->chkSquawk->setChecked(display->isSquawkShown());
-    ui->chkLevel->setChecked(display->isLevelShown());
-    ui->chkSelectedAltitude->setChecked(display->isSelectedAltitudeShown());
-    ui->chkGroundSpeed->setChecked(display->isGroundSpeedShown());
-    ui->chkVerticalRate->setChecked(display->isVerticalRateShown());
-    ui->chkHeading->setChecked(display->isHeadingShown());
 }
 
 void TrackLabelFormatWindow::setLabelFont()
